Asking the log view for the text offset at a screen point gives the following character when the point lies on a character's right half. Return the character actually under the point, so that screen readers speak what the pointer is on.

offsetAtPoint hands the point to the layout's PositionAt and turns the result into an offset. PositionAt yields the nearest place between two characters, which is right for putting a caret but not for naming a character. Over a character's right half, the nearest place is the one after it, so the offset names its neighbour. On the last character of a line, the same half yields the offset of the line's end.

Suppose the first row in view is "abc" and each character is 7 pixels wide, so its places lie at x 0, 7, 14 and 21. At x 5, PositionAt picks 7, and offsetAtPoint returns 1, which is b, although the point is on a. With the correction, the advance 7 is greater than 5, so the column steps back and the answer is 0. At x 19 the present answer is 3, the line's end, and it becomes 2, which is c. At x 16 the nearest place is already 14, so the answer stays 2.

I leave PositionAt alone, because the log's presses and drags probably rely on the nearest place. A small helper next to SelectionIn starts from that place and walks back while its advance lies to the right of x. It measures the text from Shown, the part of the line that is drawn, and steps with PreviousColumn, so a surrogate pair counts as one character. The walk is a loop because a combining mark may add no width: two places then share one x, and a single step could still stop to the right of the point.

A point past the line's end keeps the end's offset, since the advance there is not greater than x. An empty line stays at column 0, and a point outside the text area still gives -1. A test should pin down both halves of one character, the right half of a line's last character, a surrogate pair and a point beyond the text.

@@ -24,6 +24,18 @@
 std::pair<int, int> SelectionIn(const LogTextInView& text, const LogSelection& selection) {
   const auto [from, to] = selection.Range();
   return {text.OffsetOf(from), text.OffsetOf(to)};
+}
+
+// The place before the character drawn at x, y, or the line's end when x is past it. PositionAt
+// gives the nearest place, which over a character's right half is the one after it.
+LogPosition CharacterAt(const LogLayout& layout, std::ptrdiff_t top, int x, int y) {
+  LogPosition at = layout.PositionAt(top, x, y);
+  const std::u16string shown = layout.Shown(at.line);
+  // A combining mark may add no width, so that two places share one x and a single step back does
+  // not always get to x.
+  while (at.column > 0 && layout.Advance(shown, at.column) > x)
+    at.column = PreviousColumn(shown, at.column);
+  return at;
 }
 
 } // namespace
@@ -137,9 +149,9 @@
   const QPoint local = view->viewport()->mapFromGlobal(point);
   const QRect area = view->viewport()->contentsRect();
   if (!area.contains(local)) return -1;
-  // PositionAt gets coordinates counted from the text area's corner, hence the subtraction.
+  // CharacterAt gets coordinates counted from the text area's corner, hence the subtraction.
   const LogPosition at =
-      view->Log().layout.PositionAt(view->Top(), local.x() - area.left(), local.y() - area.top());
+      CharacterAt(view->Log().layout, view->Top(), local.x() - area.left(), local.y() - area.top());
   return view->TextInView().OffsetOf(at);
 }
 
